In the Linux dialog manager, a control's mnemonic, such as the P in "&Play", does nothing: Alt with that letter goes to the focused window like any other key. Alt with a marked letter or digit should click the button that carries it, or move the focus to the control that a label introduces. Keyboard users expect this from a Win32 dialog. Alt+F4 must keep working.

`IsDialogMessageA` sends every message for the dialog or its controls that it does not handle itself to `TranslateMessage` and `DispatchMessageA`. A key pressed with Alt held arrives as `WM_SYSKEYDOWN`, so it takes that route too, and the opening comment lists only Tab, the arrow keys, Enter and Esc as the keyboard interface. Take a push button whose text is "&Play" while another control has the focus. Alt+P arrives with `wParam` 0x50 and is dispatched to the window in `lpMsg->hwnd`; nothing here compares the letter with the controls' texts. With the new check, the same message finds the button, gives it the focus, sends it `BM_CLICK`, and `IsDialogMessageA` returns `TRUE` without dispatching the message.

The check belongs just before that final dispatch, because a letter that matches no control must still travel exactly as it does today. The search can reuse `Walk`, starting after the focused control and going once round the children, with `CanTakeFocus` skipping hidden and disabled ones. If two controls share a letter, repeated presses therefore take turns between them instead of always reaching the first. A matching button gets `SetFocus` and then `BM_CLICK`, so an already checked radio button is clicked again, much as a mouse click would do. A label cannot be clicked, so it passes the focus to the next tab stop through `WM_NEXTDLGCTL`, which the arrow-key code already uses to move the focus.

The comparison needs care with ampersands and case. The character after the first single `&` is the mnemonic, and `&&` stands for a literal ampersand. For "R&&B &Slow", the search passes over the pair and matches `S`, while `B` matches nothing. A lower-case mark must match as well, because the virtual key codes of letters are their upper-case ASCII values. An `&` at the end of a text marks nothing.

Those same codes hold a trap: `VK_F4` is 0x73, which is also ASCII `s`. Without a range check, Alt+F4 could match a control marked with a lower-case `s`. I accept only `A` to `Z` and `0` to `9`, so Alt+F4 always falls through to the dispatch. I also leave messages with `KF_REPEAT` set to the dispatch, so that holding Alt+P clicks once.

Tests should pin down a button clicked by its letter, a label handing the focus on, a doubled ampersand, a disabled control being skipped, and Alt+F4 with a control marked "&s". Two things outside this function still have to be checked: that the event loop produces `WM_SYSKEYDOWN` for letter and digit keys as well as for F4, and that the painting code shows the mark as an underline and not as a raw `&`. The opening comment needs the new key added to its list.

@@ -1,7 +1,7 @@
 /*
  * navigation.cpp - the dialog's keyboard interface: IsDialogMessageA (Tab
- * and Shift+Tab, the arrow keys, Enter, Esc) over the one walk through the
- * controls, GetNextDlgTabItem and GetNextDlgGroupItem.
+ * and Shift+Tab, the arrow keys, Enter, Esc, Alt and a mnemonic) over the one
+ * walk through the controls, GetNextDlgTabItem and GetNextDlgGroupItem.
  */
 #include "platform/linux/user32/user32.h"
 
@@ -67,6 +67,45 @@
     } else {
         SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
     }
+}
+
+/* Whether the first single '&' in `text` marks the character of `key`, in
+   either case; "&&" is a literal ampersand. */
+bool HasMnemonic(const std::string& text, WPARAM key)
+{
+    std::size_t at = text.find('&');
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '&')
+        at = text.find('&', at + 2);
+    if (at == std::string::npos || at + 1 == text.size())
+        return false;
+    const WPARAM c = static_cast<unsigned char>(text[at + 1]);
+    return c == key || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == key);
+}
+
+/* Alt and a letter or digit (whose key codes are their ASCII; F4's is that
+   of 's'): clicks the next button after the focus with that mnemonic, or
+   for a label focuses the tab stop after it. False when no control has it. */
+bool PressMnemonic(HWND hDlg, WPARAM key)
+{
+    Wnd* dlg = FromHandle(hDlg);
+    if (!dlg || dlg->children.empty() ||
+        !((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
+        return false;
+    const std::size_t last = dlg->children.size() - 1;
+    const std::size_t at = IndexOf(dlg, GetFocus());
+    HWND h = Walk(dlg, at < last ? at + 1 : 0, 0, last, false,
+                  [key](const Wnd* w) { return CanTakeFocus(w) && HasMnemonic(w->text, key); });
+    if (!h)
+        return false;
+
+    if (DialogCode(h) & DLGC_STATIC) {
+        if (HWND next = GetNextDlgTabItem(hDlg, h, FALSE))
+            SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    } else {
+        SetFocus(h);
+        SendMessageA(h, BM_CLICK, 0, 0);
+    }
+    return true;
 }
 
 bool IsDialogOrChild(HWND hDlg, HWND hwnd)
@@ -157,6 +196,11 @@
         }
     }
 
+    /* A mnemonic held down acts once. */
+    if (lpMsg->message == WM_SYSKEYDOWN && !(HIWORD(lpMsg->lParam) & KF_REPEAT) &&
+        PressMnemonic(hDlg, lpMsg->wParam))
+        return TRUE;
+
     /* Everything else (Space among it) goes to the window it is for. */
     TranslateMessage(lpMsg);
     DispatchMessageA(lpMsg);
